The tests that read a text preference file back use a single message holding integers. Please cover a file with several messages, checking that they arrive in the order written and that a float and a symbol argument keep their types. A failure should show which message names arrived.

A preference file is a list of messages, and `textpreferences_read` restores the settings by evaluating it. Real files therefore hold several settings, and the format letters allow floats and symbols as well as longs. As far as I can tell, the read tests here stay with one message of integers, so a reader that stopped after the first message or reordered messages would probably pass them. A reader that turned a float into a long would probably pass too.

At present `Recorder` offers `messages()`, which returns the list of `Message` records. To check order through it, a test has to compare the size and then each `selector` pointer by index, and a failed pointer comparison says little about what arrived. I add `selectors()`, which returns the names as strings in order of arrival. One comparison then covers both count and order, and gtest prints both lists when they differ. I leave `messages()` as it is, because the atoms are still needed for the type checks.

The new test writes `scale` with the float 1.5, and then an option `theme` with the symbol `dark`. `textpreferences_addoption` puts `setoption` in front of its atoms, so the second selector is `setoption`, and `theme` and `dark` are its two arguments. `selectors()` should give `scale`, `setoption`. If only the first message arrived, it would give `scale` alone, and the assertion would stop the test before anything indexes a missing second message.

For `scale` the test pins one atom of type `A_FLOAT` with the value 1.5. The type check matters because `atom_getfloat` converts between numbers and would also accept a long. The value 1.5 is exact in binary, so a plain equality is safe after the trip through text. For `setoption` it pins two atoms and compares them through `atom_getsym`, which gives a neutral value for an atom of another type, so the comparison covers the type as well. The recorder is made before the read, because evaluation delivers the messages at once.

@@ -91,6 +91,12 @@
         static std::vector<Message> m;
         return m;
     }
+    // The names of the kept messages in the order of their arrival.
+    static std::vector<std::string> selectors() {
+        std::vector<std::string> names;
+        for (const Message &m : messages()) names.push_back(m.selector->name);
+        return names;
+    }
 
 private:
     // The class is looked up by name because the variable in the constructor can't be seen from
@@ -153,6 +159,27 @@
     }
 }
 
+TEST(TextPreferences, ReadKeepsTheOrderAndTheTypesOfSeveralMessages) {
+    ConfigFolder config;
+    short folder = config.prefs_id();
+    t_binbuf *b = textpreferences_open();
+    textpreferences_add(b, "sf", gensym("scale"), 1.5);
+    textpreferences_addoption(b, "ss", gensym("theme"), gensym("dark"));
+    ASSERT_EQ(textpreferences_close(b, "mixed.txt", folder), 0);
+    Recorder rec;
+    EXPECT_EQ(textpreferences_read("mixed.txt", 0, 0), 0);
+    ASSERT_EQ(Recorder::selectors(), (std::vector<std::string>{"scale", "setoption"}));
+    const std::vector<t_atom> &scale = Recorder::messages()[0].atoms;
+    ASSERT_EQ(scale.size(), 1u);
+    // The type is checked by itself, since atom_getfloat would convert a long.
+    EXPECT_EQ(scale[0].a_type, A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&scale[0]), 1.5f);
+    const std::vector<t_atom> &option = Recorder::messages()[1].atoms;
+    ASSERT_EQ(option.size(), 2u);
+    EXPECT_EQ(atom_getsym(&option[0]), gensym("theme"));
+    EXPECT_EQ(atom_getsym(&option[1]), gensym("dark"));
+}
+
 TEST(TextPreferences, BinaryFilesAreReadToo) {
     ConfigFolder config;
     short folder = config.prefs_id();
